The tests for deleting a camera model check the network cameras' model numbers only after the first model is deleted, so no camera there uses a model that comes before the deleted one. A mistake that renumbered those cameras too would go unnoticed, and they would then use another model's paths.

Please cover deleting models from inside the list. Cover cameras before, on and after the deleted model, a second delete straight afterwards, and the row selected after each delete. Also correct the comment claiming that an earlier OK answer still applies to the next delete.

Deleting a camera model has to keep every network camera on the model it used before. A camera stores its model as an index into the model table, so one delete has three outcomes. A camera on an earlier model keeps its index, a camera on the deleted model gets -1, and a camera on a later model goes down by one.

The present checks see two of those three outcomes. They delete model 0, with A on model 1, B on model 0 and Z on model 24, and expect 0, -1 and 23. Model 0 has nothing before it, so no camera can be on an earlier model. The outcome in which an index must stay as it is never comes up.

That gap matters because a simple mistake fits through it. Suppose the renumbering gave -1 to the cameras on the deleted model and took one off all the others, without comparing the index. The present values would still come out as 0, -1 and 23, and the checks would pass. In use, deleting a model in the middle would move cameras on earlier models to a neighbouring model, and they would request the wrong paths. `DeleteModel` is documented as moving only the cameras on later models, so I expect the new checks to hold with the program as it is.

I add a separate test for this and leave the existing scenario alone. That scenario continues with connects that depend on A, B and Z having exactly these indices, so changing its cameras would disturb checks that are useful already. The new test puts A on model 2, B on model 3 and C on model 4, then deletes row 3. The expected indices are 2, -1 and 3. The faulty renumbering described above would give 1 for A, so the new test would catch it.

A second delete follows without another click on the list. After the first one, row 3 should still be selected and should show the model that was at index 4, because the dialog selects the row that took the deleted one's place. Pressing Delete again therefore removes C's model, and the indices become 2, -1 and -1. This step pins down two things at once: the button acts on the row that is shown, and B, which already has no model, stays at -1. A renumbering that decremented B as well would leave -2 there.

After each delete I check the row count, the selected row and the name shown, and compare the name with `CCgi::BuiltinModels()`. That way the test does not repeat any model names. After the dialog closes I also read the saved data. The stored table must hold 23 models, with index 2 unchanged and index 3 equal to the former index 5. The saved cameras must have the same indices as the ones in memory, because a correct list in memory is little use if the next start loads the old numbers.

Both delete tests need the model indices from memory and from the saved camera file. The existing test does this with its own loading code and six separate comparisons. I move that into two fixture helpers: `ModelsOf` takes the indices from a list of cameras, and `StoredCameraModels` loads a fresh `CNetworkCamera` and returns the same for the saved records. The existing test then compares whole vectors with 0, -1 and 23. This loses nothing, since vector equality also covers the number of cameras, which was asserted before only for the saved list.

The comment about the OK answer needs correcting because the new test asks two questions in a row. It says that the answer set earlier still applies to the delete of row 23. `ModalCatcher::Answer` only queues a button for the next message box, and that delete gets OK because OK is the default when the queue is empty. I queue an answer for that delete explicitly and say so in the comment. The outcome is the same, with 23 rows left and row 22 selected, but the test no longer gives a wrong reason for it. The new test queues one answer per delete in the same way.

The new test does not connect any camera, so it needs no `FakeCamera`, and port 80 is only a filler value in the camera records. I considered adding a connect for A to check its request line. The existing test already goes from an index to a request, and the new risk lies in the index itself, so a connect would add waiting time without covering a further case.

The rest is small. The summary at the top of the file says that cameras keep pointing at the same models, and I extend it to say that this holds for a delete at the start and inside the list. Everything else the tests need is already available, including `StoreNetworkCameras`, `Select` and `StoredModels`, so no new include is required. The expected vectors have to be in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -4,7 +4,8 @@
  * read-only fields show that row's model. Add, Edit (or a double-click) and Delete act on the
  * selected row through CCgiDlg or a confirmation box, and each change reaches the control bar's
  * model table and cgi.dat. Deleting a model also renumbers the network cameras so they keep
- * pointing at the same models, and a camera whose model is gone is refused on connect. Connect
+ * pointing at the same models, whether the deleted one is the first or inside the list, and a
+ * camera whose model is gone is refused on connect. Connect
  * tests use a FakeCamera to check the request line sent for a model's paths.
  */
 #include "video/bars/widgets/CgilistDlg.h"
@@ -69,6 +70,22 @@
         std::vector<CCgi> models;
         store.GetData(models);
         return models;
+    }
+
+    // The model index of each camera, in list order.
+    static std::vector<int> ModelsOf(const std::vector<CNCamera>& cameras) {
+        std::vector<int> models;
+        for (const CNCamera& camera : cameras) models.push_back(camera.model);
+        return models;
+    }
+
+    // The same for the cameras that the saved camera file holds, read into a fresh store.
+    static std::vector<int> StoredCameraModels() {
+        CNetworkCamera file;
+        file.SerializeFile(false);
+        std::vector<CNCamera> saved;
+        file.GetData(saved);
+        return ModelsOf(saved);
     }
 
     static void Select(CCgilistDlg& d, int row) {
@@ -239,7 +256,8 @@
         // Row 23 is the last of 24; after the delete, selection moves to the new last row, 22,
         // which holds builtin[23].
         Select(d, 23);
-        // The Ok answer set above still applies after Clear, since this delete also goes through.
+        // An answer closes one box only, so this delete gets its own.
+        m_modals.Answer(QMessageBox::Ok);
         d.Button(CCgilistDlg::kDelete)->click();
         ASSERT_EQ(d.List()->topLevelItemCount(), 23);
         EXPECT_EQ(d.SelectedRow(), 22);
@@ -326,20 +344,10 @@
     const std::vector<CCgi> stored = StoredModels();
     ASSERT_EQ(stored.size(), 24u);
     EXPECT_EQ(stored[0].name, "Panasonic BB-HCM 381 [640*480]");
-    const std::vector<CNCamera>& cameras = theCameraCtlBarCore->Cameras();
     // A's model 1 becomes 0, B's deleted model 0 becomes -1, and Z's 24 becomes 23, both in memory
     // and in the saved camera file.
-    EXPECT_EQ(cameras[0].model, 0);
-    EXPECT_EQ(cameras[1].model, -1);
-    EXPECT_EQ(cameras[2].model, 23);
-    CNetworkCamera file;
-    file.SerializeFile(false);
-    std::vector<CNCamera> saved;
-    file.GetData(saved);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].model, 0);
-    EXPECT_EQ(saved[1].model, -1);
-    EXPECT_EQ(saved[2].model, 23);
+    EXPECT_EQ(ModelsOf(theCameraCtlBarCore->Cameras()), (std::vector<int>{0, -1, 23}));
+    EXPECT_EQ(StoredCameraModels(), (std::vector<int>{0, -1, 23}));
 
     // A asks for its own model's stream, Z is still an I-O DATA Qwatch.
     CCameraCtlBar& bar = *theCameraCtlBar;
@@ -363,6 +371,36 @@
     EXPECT_EQ(camera.Connections(), 2);
 }
 
+// Deleting inside the list: a camera on an earlier model keeps its index, one on a later
+// model moves down with it, and one whose model is already gone stays without a model.
+TEST_F(CgilistDlgTest, DeletingAModelInsideTheListKeepsTheCamerasOnEarlierModels) {
+    const std::vector<CCgi> builtin = CCgi::BuiltinModels();
+    // Nothing connects here, so the port does not matter.
+    StoreNetworkCameras({NetworkCamera("A", 80, 2, 1), NetworkCamera("B", 80, 3, 2), NetworkCamera("C", 80, 4, 3)});
+    WithListDialog([this, &builtin](CCgilistDlg& d) {
+        Select(d, 3);
+        m_modals.Answer(QMessageBox::Ok);
+        d.Button(CCgilistDlg::kDelete)->click();
+        ASSERT_EQ(d.List()->topLevelItemCount(), 24);
+        EXPECT_EQ(d.SelectedRow(), 3);
+        EXPECT_EQ(Shown(d, CgiDlgData::kName), QStr(builtin[4].name));
+        EXPECT_EQ(ModelsOf(theCameraCtlBarCore->Cameras()), (std::vector<int>{2, -1, 3}));
+
+        // Row 3 now holds C's model, and Delete takes it without another click on the list.
+        m_modals.Answer(QMessageBox::Ok);
+        d.Button(CCgilistDlg::kDelete)->click();
+        ASSERT_EQ(d.List()->topLevelItemCount(), 23);
+        EXPECT_EQ(d.SelectedRow(), 3);
+        EXPECT_EQ(Shown(d, CgiDlgData::kName), QStr(builtin[5].name));
+        EXPECT_EQ(ModelsOf(theCameraCtlBarCore->Cameras()), (std::vector<int>{2, -1, -1}));
+    });
+    EXPECT_EQ(StoredCameraModels(), (std::vector<int>{2, -1, -1}));
+    const std::vector<CCgi> stored = StoredModels();
+    ASSERT_EQ(stored.size(), 23u);
+    EXPECT_EQ(stored[2], builtin[2]);
+    EXPECT_EQ(stored[3], builtin[5]);
+}
+
 TEST_F(CgilistDlgTest, AModelWithoutCommandPathsRequestsTheRootPathForEveryControl) {
     FakeCamera camera;
     // Model 25 is the model this test adds in the list dialog below, after the 25 built-in ones.
